PollReply promises to wait up to about kPollBoundMs for an answer, but a pause longer than that bound makes it read the link once and give up immediately, without waiting. A printer that needs a moment to answer is then reported as silent. A caller that asks for such a long pause should get a wait of up to the whole bound, ending early when bytes arrive. Shorter pauses, a zero pause, the emulation probe and the model query must keep their present timing. The pause rules and the recording of the reply length should each be in one place, because they are hard to check while scattered.

PollReply turns the caller's pause into a number of pauses: it raises the pause to at least 1 ms and divides kPollBoundMs, which is 3000, by it. awaitReply then alternates reads and pauses until bytes come or the number of pauses is used up. This works for small pauses, but the integer division has an unguarded upper end. Any pause above 3000 gives a count of 0.

With a count of 0, awaitReply reads once, finds pauses >= maxPauses already true and returns 0. Take PollReply(5000) with an answer that arrives after 1200 ms. Under the present lines, pause is 5000 and 3000 / 5000 is 0, so there is one read, no pause and a result of 0. The caller takes that as "no reply", although nothing has been waited for. This contradicts the header, which describes reading until bytes come for at most about kPollBoundMs.

The cure is to limit the pause from above as well as from below. If the pause is clamped to between 1 and kPollBoundMs, PollReply(5000) becomes one pause of 3000 ms with a read on each side of it. The header says that a pause ends as soon as the printer's bytes arrive, so the answer at 1200 ms ends the pause and the second read collects it. If nothing comes, the call returns 0 after about 3000 ms, which is the documented limit.

I consider raising the count to at least 1 and leaving the pause alone, but that would let PollReply(5000) wait 5000 ms and overrun the bound. Clamping the pause gives both properties at once: the count cannot fall below 1, and the product of pause and count cannot exceed 3000. It also needs no special case, because a single std::clamp replaces the existing std::max.

Another option is to measure elapsed time with the clock and stop at a deadline. I decide against it because the present contract is expressed in pauses, and the Clock header says that tests count pauses exactly on virtual time. A deadline would also change the result for a pause that does not divide the bound. At 7 ms the present lines give 428 pauses, which is 2996 ms, and I want to keep that number. The unused remainder therefore stays unused, so a pause of 2000 ms still gives one pause of 2000 ms, as it does now.

The defect is easy to miss because the waiting rules are spread out. PollReply has its own arithmetic, while probeReply and QueryModel each pass the pair kProbePauseMs and kProbeMaxPauses by hand. A pause length and a pause count only make sense together, so I put them in a small file-local struct, ReplyPacing. The function pollPacing computes it for PollReply, and the constant kQueryPacing holds the pair that both queries use. Because awaitReply is a private member declared in the header with two parameters, I keep its signature and pass the two fields.

The bookkeeping of the reply length deserves the same treatment. At present readOnce hands back the raw result of Link::Read, and awaitReply checks its sign, limits it to the size of reply_, stores it in replyLength_ and converts it back to int. I move all of that into readOnce, so one read leaves replyLength_ describing exactly what that read gave. A result of zero or below counts as no bytes, as it does today, and a result above the buffer size is still cut to reply_.size().

With that done, awaitReply reduces to a loop that continues while readOnce returns 0 and pauses remain. The order of the conditions matters: the read must come before the comparison of pauses with maxPauses, so that one more read follows the last pause. With maxPauses at 200 and a silent link, the condition reads 201 times and the body pauses 200 times, the same as the present loop. With maxPauses at 0 it would still read once.

The separate reset of replyLength_ at the top of awaitReply becomes unnecessary, since the first readOnce always runs and sets the length, including when link_ is null. I keep the fill of reply_, so that no bytes of an earlier answer remain in the buffer. After a wait without an answer, replyLength_ is 0 and reply() is empty, which is what its callers should go on seeing.

The two queries do not change in timing, because kQueryPacing is built from the same two constants. The Bluetooth code calls PollReply with kBtReplyPauseMs and checks for 0. That pause is probably far below 3000 ms, in which case it gets the same count as before. The one change a caller can notice is for a pause above 3000 ms: the call can now take up to 3000 ms where it used to return at once, and it can return an answer where it used to return 0.

The pacing arithmetic is a pure function of one number, so I can check it at compile time with static_assert beside its definition. The values worth fixing are 10 ms with 300 pauses, 7 ms with 428, 0 ms raised to 1 ms with 3000, exactly 3000 ms with a single pause, and 5000 ms cut to a single pause of 3000 ms. The first three restate the examples in PollReply's present comment, and the last two cover both sides of the new upper limit. They depend on the value of kPollBoundMs, so whoever changes that bound has to revisit them, which I find reasonable for a timing contract.

A runtime test should cover what the assertions cannot. On virtual time, PollReply(5000) against a silent link should return 0 after 3000 ms in total, and against a link whose answer arrives during the pause it should return that answer's length. It is also worth checking that reply() is empty after a silent wait that follows a successful one, because the length is now reset by readOnce and no longer by awaitReply itself.

@@ -3,6 +3,8 @@
  * stages short commands in a fixed buffer. awaitReply collects answers into reply_, which
  * PollReply, probeReply and QueryModel share, so reply() holds only the latest answer.
  * ProbePrinter and QueryModel send their query, then decode the reply with the emulation helpers.
+ * How long a wait lasts is a ReplyPacing: pollPacing gives PollReply's, kQueryPacing is the one both
+ * queries use.
  */
 #include "transport/printer_exchange.h"
 
@@ -13,6 +15,35 @@
 
 namespace hollin::printer {
 namespace {
+
+// How a wait for a reply is paced: the length of one pause between empty reads, and the number of
+// pauses after which the wait gives up.
+struct ReplyPacing {
+    std::uint32_t pauseMs;
+    int maxPauses;
+};
+
+// PollReply's pacing for the pause its caller asks for. The pause is kept between 1 ms and the whole
+// bound, so there is always at least one pause and the pauses together never exceed the bound. A
+// remainder shorter than one pause is not waited for.
+constexpr ReplyPacing pollPacing(std::uint32_t pauseMs) {
+    const std::uint32_t pause =
+        std::clamp<std::uint32_t>(pauseMs, 1, PrinterExchange::kPollBoundMs);
+    return {pause, static_cast<int>(PrinterExchange::kPollBoundMs / pause)};
+}
+
+// The pause count is the bound divided by the pause.
+static_assert(pollPacing(10).maxPauses == 300);
+static_assert(pollPacing(7).maxPauses == 428);
+// A 0 ms pause is raised to 1 ms.
+static_assert(pollPacing(0).pauseMs == 1 && pollPacing(0).maxPauses == 3000);
+// A pause as long as the bound is waited once; a longer one is cut to the bound.
+static_assert(pollPacing(3000).pauseMs == 3000 && pollPacing(3000).maxPauses == 1);
+static_assert(pollPacing(5000).pauseMs == 3000 && pollPacing(5000).maxPauses == 1);
+
+// The pacing of the emulation probe and the model query.
+constexpr ReplyPacing kQueryPacing{PrinterExchange::kProbePauseMs,
+                                   PrinterExchange::kProbeMaxPauses};
 
 // The two queries, built once.
 const Bytes& probeBytes() {
@@ -53,24 +84,22 @@
 }
 
 int PrinterExchange::readOnce() {
-    return link_ != nullptr ? link_->Read(reply_) : 0;
+    const int n = link_ != nullptr ? link_->Read(reply_) : 0;
+    // replyLength_ always describes the latest read: 0 when it gave nothing, never more than the
+    // buffer holds.
+    replyLength_ = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), reply_.size()) : 0;
+    return static_cast<int>(replyLength_);
 }
 
 int PrinterExchange::awaitReply(std::uint32_t pauseMs, int maxPauses) {
-    // The previous reply is cleared first, so reply() is empty after a wait with no answer.
+    // The previous reply's bytes are cleared here and its length by the first readOnce, so reply()
+    // is empty after a wait with no answer.
     reply_.fill(0);
-    replyLength_ = 0;
+    // The read comes before the count is checked, so a last read follows the last pause.
     // Example: with maxPauses 200 there are up to 201 reads and 200 pauses.
-    for (int pauses = 0;; ++pauses) {
-        const int n = readOnce();
-        if (n > 0) {
-            replyLength_ = std::min<std::size_t>(static_cast<std::size_t>(n), reply_.size());
-            return static_cast<int>(replyLength_);
-        }
-        if (pauses >= maxPauses)
-            return 0;
+    for (int pauses = 0; readOnce() == 0 && pauses < maxPauses; ++pauses)
         waitForReply(pauseMs);
-    }
+    return static_cast<int>(replyLength_);
 }
 
 void PrinterExchange::waitForReply(std::uint32_t ms) {
@@ -81,16 +110,14 @@
 }
 
 int PrinterExchange::PollReply(std::uint32_t pauseMs) {
-    const std::uint32_t pause = std::max<std::uint32_t>(pauseMs, 1);
-    // The pause count is the bound divided by the pause: 10 ms gives 300 pauses and 7 ms gives
-    // 428. A 0 ms pause is raised to 1 ms, giving 3000.
-    return awaitReply(pause, static_cast<int>(kPollBoundMs / pause));
+    const ReplyPacing pacing = pollPacing(pauseMs);
+    return awaitReply(pacing.pauseMs, pacing.maxPauses);
 }
 
 int PrinterExchange::probeReply() {
     // The send result is not checked; a failed send shows up as no reply.
     SendToPrinter(probeBytes());
-    return awaitReply(kProbePauseMs, kProbeMaxPauses);
+    return awaitReply(kQueryPacing.pauseMs, kQueryPacing.maxPauses);
 }
 
 int PrinterExchange::ProbePrinter(int& emulationKind) {
@@ -107,7 +134,7 @@
 
 int PrinterExchange::QueryModel(int& modelIndex) {
     SendToPrinter(modelQueryBytes());
-    if (awaitReply(kProbePauseMs, kProbeMaxPauses) == 0)
+    if (awaitReply(kQueryPacing.pauseMs, kQueryPacing.maxPauses) == 0)
         return -1;
     // The reply is matched as text; an unrecognised reply still returns 0, with modelIndex 0.
     modelIndex = modelIndexFromReply(reply());
